The tournament account window leaves no trace of what it does. A Create call that is turned down, a close attempt during a registration, and a window destroyed before the answer arrives all pass in silence, and a registration's result reaches the log nowhere. Support cannot tell a slow server from a disk problem, or which participant file was involved. Please have the window log these events, along with lamp changes and record values that the country and sex boxes cannot show faithfully. Keep the key, nick, city and e-mail out of the log. Behaviour and on-screen texts stay as they are.

The window makes several decisions that end in a plain return or in nothing at all. `CreateClick` begins with one condition that joins three different causes: `m_busy`, `m_loggedIn` and a disabled `m_create`. When any of them holds, the function returns, and from the outside the three cases look the same. `reject` likewise does nothing while `m_busy` is set, so a player who presses Escape sees a window that ignores the key, and no record says why.

The registration itself has the same gap. The callback receives a `TourCreateResult`, restores the cursor, clears `m_busy` and goes into the switch. Whatever the player is told there, nothing is written for whoever looks into the problem later. The missing facts are the result, how long the answer took and the full path of the participant file. The duration matters because a quick refusal and a long wait without an answer both arrive as `ServerFailed`.

`DiskFailed` deserves particular care. It covers two situations: the folder takes no file, or the file could not be written after the server had accepted the participant. The enum does not separate them, so the log message must not claim to know which one happened. I word it so that it says the server may already hold the participant, and I give the elapsed time and the path as evidence for the person reading it.

I use a Qt logging category, because Qt is already the library of this window and a category can be filtered by rule without a rebuild. Its default threshold is `QtInfoMsg`. Requests, results and ignored actions therefore appear by default, while lamp changes are debug messages and stay off until someone asks for them. A bare `qDebug` would offer no such control, and a callback like `m_attention` or `m_news` would need a setter that the class does not have.

What goes into the messages needs a limit. The key identifies the participant, and the nick, city and e-mail are what the player typed, so none of these belong in a log. Lamp values are enough to explain why Create is unusable, since each field is reduced to 1, 2 or 3. The country code and the sex value are written only when the boxes show something other than what the record holds, because there the value itself is the diagnosis.

For the refused `CreateClick` I keep the condition exactly as it stands and put the explanation inside its branch. A small helper names the cause and tests busy first and logged in second, in the same order as the condition, and otherwise reports that the button is disabled. The alternative is to split the condition into three separate returns, each with its own message. That would repeat the lamp values three times and make the guard harder to read.

Take a window where the nick has lamp 2, the city 3 and the e-mail 2. The comment above `UpdateState` says that an e-mail at 2 keeps Create disabled. Today a programmatic `CreateClick` returns and leaves nothing behind. With the new lines it still returns, but the log holds "Create ignored: the button is disabled - lamps nick 2, city 3, e-mail 2". Anyone who knows the rule sees at once that the e-mail is the field at fault.

`UpdateState` runs after edits to the lamp fields, so logging all three lamps on each call would bury the useful lines. I remember the previous values before the three `ValidateText` calls and write a message only for a lamp whose value differs. If the nick goes from 1 to the value 2 that "Иван" gets, the debug output is "Lamp nick: 1 -> 2". A further letter that leaves the lamp at 2 writes nothing. The pictures are still set on every call, as they are now.

The boxes have a quieter problem. The sex box shows its second entry for any value other than "M", an empty one included. A record with an empty `Sex` therefore looks like a choice that was never made, and the record keeps the empty value. The index calculation stays as it is, and a warning is written when the value is neither "M" nor "W". A record with "M" or "W" stays silent.

The country boxes can differ from the record in a similar way. The picker documents that a code naming no continent is shown as the default "1-001". With a record code of "9-001", `fill` then shows "1-001" while `m_record.Country` still holds "9-001". Today nothing points this out. After `fill` I compare `flagCode()` with the record and log both codes when they differ. I do not correct the record, because that would change what gets registered, which is a separate decision. How the picker reports a number beyond a continent's table still has to be checked, but the comparison is harmless in either case.

The destructor is the last silent path. When the window goes away while a request runs, it only restores the cursor. The window is the context of `CreateTourAccount`, and results are dropped once the context is gone, so nobody learns how the registration ended. A warning is justified here, since a participant may exist on the server without anyone having been told. The cursor is still restored under the same `m_busy` condition, so the pairing with the callback is not disturbed.

For the duration I start a `QElapsedTimer` just before `CreateTourAccount` and capture it by value in the callback. A member would need a change to the class declaration for something that belongs to a single request. The result is logged straight after `m_busy` is cleared and before the switch. This order matters because the messages shown from the switch are probably modal by default, and a log line written after one of them would carry the time the player took to press Ok.

The path comes from `ParticipantFilePath` with `m_programFolder`, rather than being joined by hand, so it follows the same rule as the code that reads the file. The function that logs the result switches over all four enum values without a default, which lets the compiler point out a value added later. `FileExists` gets its own wording, because in that case nothing was sent and an elapsed time would say little.

A test can pin this down with a message handler. A fresh window without an account, on which `CreateClick` is called, should give one "Create ignored" line and leave `busy()` false. A `reject` during a running request should give one line and leave the window open. A refused registration should give one warning containing the file path, and no captured message should contain the record's key. With debug messages enabled for the category, two edits that leave a lamp at the same value should give no second lamp line. The tests that already call `CreateClick` should see the same states and texts as before, because no condition, enabled state or message to the player changes.

@@ -10,9 +10,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QValidator>
@@ -57,6 +60,51 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The window's diagnostics. Debug messages stay off until a logging rule turns them on. The messages
+// never carry the key, the nick, the city or the e-mail, only what the lamps say about the fields.
+Q_LOGGING_CATEGORY(lcTourAccount, "korvel.lobby.account", QtInfoMsg)
+
+// The fields in the order of the lamps.
+const char* const kLampFields[] = {"nick", "city", "e-mail"};
+
+// The lamp values as a part of a message: "nick 3, city 2, e-mail 1".
+QString LampText(const int (&lamps)[3]) {
+    QString text;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) text += QStringLiteral(", ");
+        text += QString::fromLatin1(kLampFields[i]) + QLatin1Char(' ') + QString::number(lamps[i]);
+    }
+    return text;
+}
+
+// Why `CreateClick` does nothing, tested in the order of its own condition.
+const char* CreateBlocker(bool busy, bool loggedIn) {
+    if (busy) return "a registration is under way";
+    if (loggedIn) return "the participant already has an account";
+    return "the button is disabled";
+}
+
+// Writes how a registration ended. `path` is the participant file, `ms` the time the answer took.
+void LogCreateResult(TourCreateResult result, const QString& path, qint64 ms) {
+    switch (result) {
+        case TourCreateResult::Created:
+            qCInfo(lcTourAccount) << "Registration succeeded after" << ms << "ms, participant file" << path;
+            return;
+        case TourCreateResult::FileExists:
+            qCWarning(lcTourAccount) << "Registration not sent, the participant file already exists:" << path;
+            return;
+        // The result does not tell whether the server was asked before the disk failed.
+        case TourCreateResult::DiskFailed:
+            qCWarning(lcTourAccount) << "Registration failed on disk after" << ms << "ms, participant file" << path
+                                     << "- the server may already hold the participant";
+            return;
+        case TourCreateResult::ServerFailed:
+            qCWarning(lcTourAccount) << "Registration refused or not answered by the server after" << ms
+                                     << "ms, participant file not written:" << path;
+            return;
+    }
+}
 
 }  // namespace
 
@@ -199,12 +247,19 @@
 // If the window is destroyed while a registration runs, the pushed wait cursor is popped here. The
 // callback pops it only while `m_busy` is still set, so it is popped once.
 TFAcCreate::~TFAcCreate() {
-    if (m_busy) QApplication::restoreOverrideCursor();
+    if (m_busy) {
+        qCWarning(lcTourAccount) << "Window destroyed while a registration is under way, its result is lost";
+        QApplication::restoreOverrideCursor();
+    }
 }
 
 void TFAcCreate::reject() {
     // Closing waits for the answer of a registration under way.
-    if (!m_busy) QDialog::reject();
+    if (m_busy) {
+        qCInfo(lcTourAccount) << "Closing ignored: a registration is under way";
+        return;
+    }
+    QDialog::reject();
 }
 
 void TFAcCreate::FillFromRecord() {
@@ -215,19 +270,36 @@
     m_key->setCursorPosition(0);
     // Any value other than "M", an empty one included, shows the second entry.
     m_sex->setCurrentIndex(m_record.Sex == "M" ? 0 : 1);
+    if (m_record.Sex != "M" && m_record.Sex != "W")
+        qCWarning(lcTourAccount) << "The sex box shows its second entry for the record's value" << Q(m_record.Sex);
     FillCountries();
     UpdateState();
 }
 
-void TFAcCreate::FillCountries() { m_picker->fill(m_record.Country); }
+void TFAcCreate::FillCountries() {
+    m_picker->fill(m_record.Country);
+    // The picker replaces a code it cannot show, while the record keeps the code as it is.
+    const std::string shown = m_picker->flagCode();
+    if (shown != m_record.Country)
+        qCWarning(lcTourAccount) << "The country boxes show" << Q(shown) << "for the record's code"
+                                 << Q(m_record.Country);
+}
 
 // Create needs the nick and the city at lamp 2 or 3, with Cyrillic allowed, but the e-mail exactly
 // at 3. A nick "Иван" at 2 passes, while an e-mail at 2 keeps Create disabled.
 void TFAcCreate::UpdateState() {
+    const int before[3] = {m_lampValues[0], m_lampValues[1], m_lampValues[2]};
     m_lampValues[0] = ValidateText(m_record.Nick, TextKind::Nick);
     m_lampValues[1] = ValidateText(m_record.City, TextKind::City);
     m_lampValues[2] = ValidateText(m_record.Email, TextKind::EMail);
-    for (int i = 0; i < 3; ++i) m_lamps[i]->setPixmap(Lamp(m_lampValues[i]));
+    for (int i = 0; i < 3; ++i) {
+        m_lamps[i]->setPixmap(Lamp(m_lampValues[i]));
+        // This runs on every typed character, so only a lamp that changes is worth a message.
+        if (m_lampValues[i] != before[i]) {
+            qCDebug(lcTourAccount).nospace()
+                << "Lamp " << kLampFields[i] << ": " << before[i] << " -> " << m_lampValues[i];
+        }
+    }
     // Inputs are open only before an account exists and while no request runs. After a successful
     // registration everything stays read-only.
     const bool open = !m_loggedIn && !m_busy;
@@ -247,18 +319,27 @@
 void TFAcCreate::CreateClick() {
     // Guards against a second click or a programmatic call while a request runs, after login, or
     // while the fields are still refused.
-    if (m_busy || m_loggedIn || !m_create->isEnabled()) return;
+    if (m_busy || m_loggedIn || !m_create->isEnabled()) {
+        qCInfo(lcTourAccount).noquote() << "Create ignored:" << CreateBlocker(m_busy, m_loggedIn) << "- lamps"
+                                        << LampText(m_lampValues);
+        return;
+    }
     m_busy = true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // `m_busy` is set before this call, so the inputs, Create and Ok are all disabled for the time
     // of the request.
     UpdateState();
+    qCInfo(lcTourAccount).noquote() << "Registration started, lamps" << LampText(m_lampValues);
+    QElapsedTimer started;
+    started.start();
     CreateTourAccount(m_club, m_programFolder, m_record, this,
-                      [this](TourCreateResult result, const TVyxTour& participant) {
+                      [this, started](TourCreateResult result, const TVyxTour& participant) {
                           // The cursor is restored only if `m_busy` is still set, which keeps the
                           // destructor and this callback from popping it twice.
                           if (m_busy) QApplication::restoreOverrideCursor();
                           m_busy = false;
+                          // Logged before any message is shown, so the time is the request's alone.
+                          LogCreateResult(result, Q(ParticipantFilePath(m_programFolder)), started.elapsed());
                           switch (result) {
                               case TourCreateResult::Created:
                                   // The server's participant replaces the caller's record, and the
